Several RecordQuantity tests claim more than they check, so a broken record could pass them. A NaN accuracy is never checked for coming back, and most of the long constructor's arguments go unchecked. A unit without an id, and a sensor that differs only in class, are not tried. Nor are sensorless quantities with unequal labels, or the label "StabSpectrum" without a sensor. Positive infinity is missing from the limits test. Please make these tests prove what they state, keeping the present checks and changing nothing in the program.

The common fault is that a test's name or comment promises a rule, while its checks exercise only part of that rule. Such a test stays green when the other part breaks, which is worse than an honest gap, because a reader takes the rule as covered. I want to repair this inside the tests that already make the promises. The program's behaviour is not in question, so each new expectation has to follow from the record's documented contract.

The clearest logic error is in the accuracy loop. The guard `if (!std::isnan(c.accuracy))` skips the comparison for NaN, because NaN never equals itself. The reason is sound, but the consequence is wrong: if `setAccuracy` replaced NaN with 0 while still giving the right format, nothing here would notice. The contract says that the value is stored, so NaN should come back as NaN. I turn the guard into two branches, `std::isnan` on the result for NaN and `EXPECT_EQ` for any other value.

The long constructor test passes ten arguments and then looks only at the accuracy, the descriptor and the synchronisation method, apart from the empty format. The label, type and description are all strings, and the limits, resolution and accuracy are all floats. The compiler therefore cannot catch two of them being exchanged. This is the kind of mistake that a constructor test exists to find, and the header promises that every argument is stored unchanged.

Take the arguments -1.0f and 100.0f as an example. If the constructor put them into `maximum` and `minimum` the wrong way round, the present checks would all pass, since none of them reads either member. With the new checks, `minimum` would be 100 where -1 is expected, and the test would fail at once. The same holds for "Depth" and "number", which could trade places unseen today. I also compare the sensor and unit pointers, so that all ten arguments are accounted for.

The references test is about ids that are written whatever their value. It shows this for a sensor, whose id of -1 appears in the text, but the only thing it says about `unit_id` is that the key is absent. A writer that dropped a unit with a negative id would pass. I add the mirror case: a quantity with a unit and no sensor, whose text must begin with the empty label and descriptor followed by `"unit_id":-1`, and must not contain `sensor_id`. A separate quantity keeps the existing sensor case untouched.

For the spectrum test, the last check covers a quantity that has no sensor but carries the label "Spectrum". There is a second spectrum label, "StabSpectrum", and its test against a missing sensor is a separate condition that could fail on its own. I check it on the same orphan quantity. I call only `isSpectrum` here, because the header promises false without a sensor for that function and makes no such remark about the two narrower ones.

The identity test has a comment saying that quantities match on the sensor's first constructor argument and class plus the label. Sensor `a` is "GPS-1" with class "GPS", `b` shares both, and `c` is "GPS-2" with class "GPS". The class is thus the same in all three sensors, and a comparison that ignored it would give the same results. I add a sensor `d` that equals `a` except for its class, "Compass". Today no such pair is compared; the new checks expect `qa` and `qd` to differ in both directions.

The sensorless half of that test has a similar hole. Its comment says that two quantities without a sensor match on label, yet `none1` and `none2` are compared only once, before `none1.qLabel` becomes "Lat". An implementation that treated any two sensorless quantities as identical would pass. Once the label is set, I expect a mismatch, then give `none2` the same label and expect a match again. The second step shows that the label alone caused the difference, and the checks against `qa` that follow are unaffected.

The limits test uses negative infinity as the lower limit and NaN as the upper one. Positive infinity never appears, although the JSON reader accepts "Infinity" as one of its three special strings. A writer that gave every infinity a minus sign, or a reader that knew only the other two strings, would therefore go unnoticed. The three values also have only one position each at most, so neither limit is tried with all of them.

I considered appending a second block for positive infinity, but that would repeat the construction, the text search and the reading back. A small table of cases with a loop is shorter to extend, and the accuracy test already works with a case struct. The rows are negative infinity with NaN, NaN with positive infinity, and positive with negative infinity, so each value occurs once at each limit. For the second row, the text must contain `"measureLow":"NaN","measureHigh":"Infinity"`. The original pair stays as the first row, with its text search, value checks and rewritten-text comparison.

Comparing the values read back needs care, because a row may hold NaN and a plain equality would fail there. A local lambda treats two values as the same when they are equal or both NaN. For positive against negative infinity it returns false, so a lost sign is caught. The JSON text is streamed into the failure message, which tells a reader which row failed without counting.

I leave non-finite resolution out, because how it is read back still has to be checked, and this test speaks only of limits. Nothing outside the tests has to change, and the includes already bring in `std::isnan` and `std::numeric_limits`. What should be pinned down is exactly what each test's name and comment already say. The long constructor's comment is one statement I widen, since that test now covers every argument and no longer just three of them.

@@ -80,9 +80,11 @@
         TRecordQuantity quantity;
         quantity.setAccuracy(c.accuracy);
         EXPECT_EQ(quantity.floatFormat(), c.format) << c.accuracy;
-        // NaN never equals itself, so only non-NaN accuracies are checked for coming back
-        // unchanged.
-        if (!std::isnan(c.accuracy)) {
+        // Every accuracy comes back unchanged. NaN never equals itself, so it is checked with
+        // isnan.
+        if (std::isnan(c.accuracy)) {
+            EXPECT_TRUE(std::isnan(quantity.accuracy())) << quantity.accuracy();
+        } else {
             EXPECT_EQ(quantity.accuracy(), c.accuracy);
         }
     }
@@ -91,13 +93,22 @@
 TEST(RecordQuantity, LongConstructorKeepsEmptyFloatFormat) {
     TRecordSensor sensor;
     TRecordUnit unit;
-    // The long constructor stores the accuracy but leaves the float format empty. Only setAccuracy
-    // derives the format, here "0.000" from 0.001.
+    // The long constructor stores every argument as given but leaves the float format empty. Only
+    // setAccuracy derives the format, here "0.000" from 0.001.
     TRecordQuantity quantity(&sensor, "Depth", "number", "depth below", &unit, -1.0f, 100.0f, 0.1f,
                              0.001f, smClosest);
     EXPECT_EQ(quantity.floatFormat(), "");
     EXPECT_EQ(quantity.accuracy(), 0.001f);
+    // The three texts share a type, and so do the four numbers, so the compiler would not notice
+    // two of them changing places.
+    EXPECT_EQ(quantity.sensor, &sensor);
+    EXPECT_EQ(quantity.qLabel, "Depth");
+    EXPECT_EQ(quantity.qType, "number");
     EXPECT_EQ(quantity.descriptor, "depth below");
+    EXPECT_EQ(quantity.qUnit, &unit);
+    EXPECT_EQ(quantity.minimum, -1.0f);
+    EXPECT_EQ(quantity.maximum, 100.0f);
+    EXPECT_EQ(quantity.resolution, 0.1f);
     EXPECT_EQ(quantity.synchronisationMethod, smClosest);
     quantity.setAccuracy(quantity.accuracy());
     EXPECT_EQ(quantity.floatFormat(), "0.000");
@@ -113,6 +124,14 @@
     EXPECT_EQ(text.rfind(R"({"measureLabel":"","measureDescriptor":"","sensor_id":-1,"measureType")", 0),
               0u);
     EXPECT_EQ(text.find("unit_id"), std::string::npos);
+    // The other way round, the unit's id of -1 is written and the missing sensor is left out.
+    TRecordUnit unit;  // id -1
+    TRecordQuantity unitOnly;
+    unitOnly.qUnit = &unit;
+    const std::string unitText = unitOnly.asJSONString();
+    EXPECT_EQ(unitText.rfind(R"({"measureLabel":"","measureDescriptor":"","unit_id":-1,"measureType")", 0),
+              0u);
+    EXPECT_EQ(unitText.find("sensor_id"), std::string::npos);
 }
 
 TEST(RecordQuantity, SpectrumTests) {
@@ -141,9 +160,11 @@
         EXPECT_EQ(quantity.isStabSpectrum(), c.stab) << c.classID << "/" << c.label;
         EXPECT_EQ(quantity.isSpectrum(), c.raw || c.stab) << c.classID << "/" << c.label;
     }
-    // Without a sensor, even the label "Spectrum" is not a spectrum.
+    // Without a sensor, neither of the two spectrum labels makes a spectrum.
     TRecordQuantity orphan;
     orphan.qLabel = "Spectrum";
+    EXPECT_FALSE(orphan.isSpectrum());
+    orphan.qLabel = "StabSpectrum";
     EXPECT_FALSE(orphan.isSpectrum());
 }
 
@@ -151,13 +172,18 @@
     TRecordSensor a("GPS-1", "", "1", "GPS", nullptr);
     TRecordSensor b("GPS-1", "other", "2", "GPS", nullptr);
     TRecordSensor c("GPS-2", "", "1", "GPS", nullptr);
+    TRecordSensor d("GPS-1", "", "1", "Compass", nullptr);
     TRecordQuantity qa(&a, "Lat", "number", "", nullptr, 0, 0, 0, 0, smInterpolate);
     TRecordQuantity qb(&b, "Lat", "array", "x", nullptr, 1, 2, 3, 4, smLast);
     TRecordQuantity qc(&c, "Lat", "number", "", nullptr, 0, 0, 0, 0, smInterpolate);
+    TRecordQuantity qd(&d, "Lat", "number", "", nullptr, 0, 0, 0, 0, smInterpolate);
     // Quantities match on the sensor's first constructor argument and class plus the
     // case-sensitive label. Type, descriptor, limits and synchronisation method are ignored.
     EXPECT_TRUE(qa.isIdentical(qb));
     EXPECT_FALSE(qa.isIdentical(qc));
+    // The same first argument with another class is another sensor.
+    EXPECT_FALSE(qa.isIdentical(qd));
+    EXPECT_FALSE(qd.isIdentical(qa));
     qb.qLabel = "lat";
     EXPECT_FALSE(qa.isIdentical(qb));
     TRecordQuantity none1, none2;
@@ -165,6 +191,9 @@
     // match, in either order.
     EXPECT_TRUE(none1.isIdentical(none2));
     none1.qLabel = "Lat";
+    EXPECT_FALSE(none1.isIdentical(none2));
+    none2.qLabel = "Lat";
+    EXPECT_TRUE(none1.isIdentical(none2));
     EXPECT_FALSE(none1.isIdentical(qa));
     EXPECT_FALSE(qa.isIdentical(none1));
 }
@@ -192,14 +221,33 @@
 }
 
 TEST(RecordQuantity, NonFiniteLimitsAreWrittenAsTextAndReadBack) {
-    TRecordQuantity quantity(nullptr, "Dose", "number", "", nullptr, -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.1f, smInterpolate);
-    const std::string text = quantity.asJSONString();
-    // Infinite and NaN limits are written as strings. Reading them back gives the same text.
-    EXPECT_NE(text.find(R"("measureLow":"-Infinity","measureHigh":"NaN")"), std::string::npos) << text;
-    TRecordQuantity back;
-    back.readFromJSON(modeltest::json(text));
-    EXPECT_EQ(back.minimum, -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(back.maximum));
-    EXPECT_EQ(back.asJSONString(), text);
-}
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float low, high;
+        const char* members;
+    };
+    // Infinite and NaN limits are written as strings. Each of the three values stands once at
+    // each limit.
+    const Case cases[] = {
+        {-infinity, notANumber, R"("measureLow":"-Infinity","measureHigh":"NaN")"},
+        {notANumber, infinity, R"("measureLow":"NaN","measureHigh":"Infinity")"},
+        {infinity, -infinity, R"("measureLow":"Infinity","measureHigh":"-Infinity")"},
+    };
+    // NaN never equals itself, so two NaN count as the same value here.
+    const auto sameValue = [](float left, float right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    };
+    for (const Case& c : cases) {
+        TRecordQuantity quantity(nullptr, "Dose", "number", "", nullptr, c.low, c.high, 1.0f, 0.1f,
+                                 smInterpolate);
+        const std::string text = quantity.asJSONString();
+        EXPECT_NE(text.find(c.members), std::string::npos) << text;
+        // Reading the text back gives the same limits and the same text.
+        TRecordQuantity back;
+        back.readFromJSON(modeltest::json(text));
+        EXPECT_TRUE(sameValue(back.minimum, c.low)) << text;
+        EXPECT_TRUE(sameValue(back.maximum, c.high)) << text;
+        EXPECT_EQ(back.asJSONString(), text);
+    }
+}
